The screen-text tests leave gaps in what they say about position. They only search the picture and never ask whether a text stands at one given place, though screenTextAt answers that question. Two successful searches, for "One Two" and "Ab", do not check where the text was found. Text touching the border of the picture is not tried, and text over a picture is tried in colour 0 at a single spot. Please cover these cases, including a text that appears twice, so that a reading that is one pixel off makes a test fail. Keep the existing checks.

The fixture reads text through one helper, find, which hands the picture to findTextOnScreen and gives back the corner. That covers the question of where a text is. The host also declares screenTextAt, which answers whether a text stands with its top-left corner at a given (x, y), and the fixture has no helper for it. The two answers ought to agree, so the natural thing to pin down is both at once, on the same picture.

The second weakness is in the checks themselves. After "One Two" is drawn at (40, 40), the test expects only that find returns true, and the x and y it fills in are ignored. The same holds for "Ab" at (40, 100). A search that reported a place one cell too far to the right would pass both lines. The colour-pair test does compare x and y, so the stricter form is already in use and is simply not applied everywhere.

Third, the places tried are all well inside the picture. The colour-pair test stays between x 13 and 28 and y 100 and 115, and the transparent text stands at (301, 200). The header promises any x and y, and the loop limits of a search are where an off-by-one error would probably sit. A text of eight characters is 64 pixels wide and 16 high, so its last possible corner in a 640 x 480 picture is (576, 464). That is a valid place, and it deserves a case of its own.

Fourth, transparent text is tried in colour 0 alone. The test prepares the noise by turning each 0 inside the six cells into 5, then draws in colour 0. Colour 0 is a special value in much code, so a success there says little about the other fifteen colours. I want the same preparation for any colour.

I considered adding EXPECT_EQ pairs after each search and a separate screenTextAt line next to them. That would repeat four or five lines in every test, and the next case would easily forget one. A single helper in the fixture, foundExactlyAt, is better. It searches, compares the corner, and then asks screenTextAt about that place and its neighbours one pixel away. It returns a testing::AssertionResult, so a caller can still write ASSERT_TRUE and append its colours, and the failure says which step went wrong.

The neighbours matter because a check that always answers yes would otherwise satisfy every positive case. Shifted by one pixel, some strokes of these texts fall on the text colour and others on the background, so they are not in one colour and the answer must be no. At the border, a neighbouring place can have cells that leave the picture. The header does not say what screenTextAt does there, so the helper limits the neighbours to places that fit and expects nothing beyond them.

Take background 4 and text colour 5. The picture is filled with 5, and "Copy 1/5" goes to (18, 104). Today the test searches and compares 18 and 104. With the helper it does the same, then expects yes from screenTextAt at (18, 104) and no at the eight places around it. For a text in the bottom right corner at (576, 464), only three neighbours remain, with x 575 or 576 and y 463 or 464.

Generalising the transparent case needs the walk over the cells a second time. Today draw has that walk, and the transparent test has its own copy of it, along with a font variable that it fetches and then discards with a void cast. I would rather have one walk, eachPixel, which passes each pixel and whether the font has a stroke there. Then draw becomes the rule for the two colours, and clearColour becomes the rule for taking one colour out of the cells. The remarks about the font layout, clipping and the cast to uint8_t stay with the walk, where they apply.

The replacement colour has to differ from the colour that is taken out. A fixed 5 fails when the text colour is 5 itself. I use the colour with 5 exclusive-ored in, which always differs and stays within 0 to 15. For colour 0 this gives 5, exactly what the test does now, and for colour 5 it gives 0. The first round therefore still draws "Format" at (301, 200) over the same noise, because the seed has not moved before that point.

Each later round fills fresh noise and moves the text one pixel to the right and three down, so colour 5 stands at (306, 215). The search for "Formal" stays in every round, because a match on the first five letters should be refused in each colour. As before, only the cells are cleared, so the noise around them may still hold the text colour.

The negative cases deserve the same question at a fixed place. Today "OneXTwo", "One  Two" and "one Two" are refused by the search, and I also want screenTextAt to refuse them at (40, 40), where the real text stands. A plain area has no strokes, so "A" must be refused there too, on colour 9 and on black. "Abc" must be refused at (40, 100), where the first two letters match and the third stands in colour 15. That "c" must still be accepted as a text of its own at (56, 100).

A part of a line is worth one check as well. "Two" begins four cells into "One Two", so its corner is at (72, 40). A script probably often quotes only part of what a line shows, and the position then has to be that of the part.

The last gap is a text that stands in two places. The header does not say which copy the search returns, so the test must accept either corner and nothing else. screenTextAt, on the other hand, must say yes at both copies and no where their coordinates are crossed. Painting "Abort" over one copy leaves a single "Retry", and then the search has a definite answer. Doing this for each copy in turn shows that the search reaches both, whichever it prefers.

No present check becomes weaker. The comparisons of x and y in the colour-pair and transparent tests move into foundExactlyAt, and the refusals stay as they are. The helper limits the neighbouring places with std::max and std::min, so the algorithm header has to be included. The extra work is mostly the fifteen more noise pictures, each searched twice, which should be small next to the 240 colour pairs that are already searched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -99,8 +100,10 @@
         for (auto& p : picture)
             p = noise();
     }
-    // Draws as the program's drawText does: strokes in fg, the cells in bg unless bg > 16.
-    void draw(int x, int y, const std::string& text, uint8_t fg, uint8_t bg) {
+    // Calls visit(pixel, on) for every pixel in the cells of a text with its top-left corner at
+    // (x, y); on is true where the ROM font has a stroke.
+    template <typename Visit>
+    void eachPixel(int x, int y, const std::string& text, Visit visit) {
         // 16 bytes per character, one for each row, with the leftmost pixel in the top bit.
         // Nothing is clipped: the caller must keep all cells inside the picture.
         const uint8_t* font = vgaFont();
@@ -109,20 +112,52 @@
                 for (int b = 0; b < 8; b++) {
                     // The cast keeps characters above 127 from becoming negative indices.
                     bool on = font[uint8_t(text[i]) * 16 + r] & (0x80 >> b);
-                    uint8_t& p = picture[(y + r) * 640 + x + int(i) * 8 + b];
-                    if (on)
-                        p = fg;
-                    else if (bg <= 16)
-                        p = bg;
+                    visit(picture[(y + r) * 640 + x + int(i) * 8 + b], on);
                 }
+    }
+    // Draws as the program's drawText does: strokes in fg, the cells in bg unless bg > 16.
+    void draw(int x, int y, const std::string& text, uint8_t fg, uint8_t bg) {
+        eachPixel(x, y, text, [fg, bg](uint8_t& p, bool on) {
+            if (on)
+                p = fg;
+            else if (bg <= 16)
+                p = bg;
+        });
+    }
+    // Takes a colour out of the cells of a text, so that strokes drawn there in that colour
+    // stand out from the picture.
+    void clearColour(int x, int y, const std::string& text, uint8_t colour) {
+        eachPixel(x, y, text, [colour](uint8_t& p, bool) {
+            // Always a different colour, and still one from 0 to 15.
+            if (p == colour) p = uint8_t(colour ^ 5);
+        });
     }
     bool find(const std::string& text, int& x, int& y) {
         return findTextOnScreen(picture.data(), text, x, y);
     }
+    bool at(const std::string& text, int x, int y) {
+        return screenTextAt(picture.data(), text, x, y);
+    }
+    // The search gives (x, y), and the check of a single place says yes there and no at the
+    // places one pixel away. Places where the cells would leave the picture are not asked about.
+    ::testing::AssertionResult foundExactlyAt(const std::string& text, int x, int y) {
+        int foundX = -1, foundY = -1;
+        if (!find(text, foundX, foundY))
+            return ::testing::AssertionFailure() << "'" << text << "' is not found";
+        if (foundX != x || foundY != y)
+            return ::testing::AssertionFailure() << "'" << text << "' is found at " << foundX
+                                                 << ", " << foundY << ", not " << x << ", " << y;
+        const int right = 640 - 8 * int(text.size()), bottom = 480 - 16;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, bottom); ny++)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, right); nx++)
+                if (at(text, nx, ny) != (nx == x && ny == y))
+                    return ::testing::AssertionFailure()
+                           << "wrong answer for '" << text << "' at " << nx << ", " << ny;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenText, FindsTextAtAnyPlaceInEveryColourPair) {
-    int x, y;
     for (uint8_t fg = 0; fg < 16; fg++)
         for (uint8_t bg = 0; bg < 16; bg++) {
             if (fg == bg) continue;
@@ -132,58 +167,98 @@
             // x runs from 13 to 28 and y from 100 to 115, so the text falls on every pixel offset
             // within a byte.
             draw(13 + fg, 100 + bg, "Copy 1/5", fg, bg);
-            ASSERT_TRUE(find("Copy 1/5", x, y)) << int(fg) << " on " << int(bg);
-            EXPECT_EQ(x, 13 + fg);
-            EXPECT_EQ(y, 100 + bg);
+            ASSERT_TRUE(foundExactlyAt("Copy 1/5", 13 + fg, 100 + bg))
+                << int(fg) << " on " << int(bg);
         }
+}
+
+TEST_F(ScreenText, FindsTextAtTheBordersOfThePicture) {
+    const std::string text = "Drive A:";
+    // The last column and row where the cells still fit: 576 and 464.
+    const int right = 640 - 8 * int(text.size()), bottom = 480 - 16;
+    const struct {
+        int x, y;
+    } places[] = {
+        {0, 0},   {right, 0},    {0, bottom}, {right, bottom},
+        {291, 0}, {291, bottom}, {0, 203},    {right, 203},
+    };
+    for (const auto& place : places) {
+        fill(1);
+        draw(place.x, place.y, text, 15, 1);
+        EXPECT_TRUE(foundExactlyAt(text, place.x, place.y));
+    }
 }
 
 TEST_F(ScreenText, FindsTransparentTextOverAPicture) {
     int x, y;
-    fillNoise();
-    // Over noise, the strokes' neighbours must not share the text's colour: clear them.
-    const uint8_t* font = vgaFont();
-    std::string text = "Format";
-    for (size_t i = 0; i < text.size(); i++)
-        for (int r = 0; r < 16; r++)
-            for (int b = 0; b < 8; b++) {
-                // Only the six cells themselves are cleared of colour 0; the noise around them may
-                // still hold it.
-                uint8_t& p = picture[(200 + r) * 640 + 301 + int(i) * 8 + b];
-                if (p == 0) p = 5;
-            }
-    (void)font;
-    // A background of 255 is above 16, so draw leaves the noise between the strokes.
-    draw(301, 200, text, 0, 255);
-    ASSERT_TRUE(find(text, x, y));
-    EXPECT_EQ(x, 301);
-    EXPECT_EQ(y, 200);
-    // Differs from the drawn word in its last letter alone, so a match on the first five is not
-    // enough.
-    EXPECT_FALSE(find("Formal", x, y));
+    const std::string text = "Format";
+    for (uint8_t fg = 0; fg < 16; fg++) {
+        const int left = 301 + fg, top = 200 + 3 * fg;
+        fillNoise();
+        // Over noise, the strokes' neighbours must not share the text's colour: clear them. Only
+        // the six cells themselves are cleared; the noise around them may still hold the colour.
+        clearColour(left, top, text, fg);
+        // A background of 255 is above 16, so draw leaves the noise between the strokes.
+        draw(left, top, text, fg, 255);
+        ASSERT_TRUE(foundExactlyAt(text, left, top)) << "colour " << int(fg);
+        // Differs from the drawn word in its last letter alone, so a match on the first five is
+        // not enough.
+        EXPECT_FALSE(find("Formal", x, y)) << "colour " << int(fg);
+    }
 }
 
 TEST_F(ScreenText, SolidAreasAndOtherTextsAreNoMatch) {
     int x, y;
     fill(9);
     EXPECT_FALSE(find("A", x, y)) << "a plain area holds no strokes";
+    EXPECT_FALSE(at("A", 312, 232)) << "a plain area holds no strokes";
     fill(0);
     EXPECT_FALSE(find("A", x, y)) << "nor a black one";
+    EXPECT_FALSE(at("A", 312, 232)) << "nor a black one";
     fill(13);
     draw(40, 40, "One Two", 0, 13);
-    EXPECT_TRUE(find("One Two", x, y));
+    EXPECT_TRUE(foundExactlyAt("One Two", 40, 40));
+    // A part of the line has the place of its own first cell, here four cells of 8 further on.
+    EXPECT_TRUE(foundExactlyAt("Two", 72, 40));
     // A space has to match an empty cell, and a second one would move the rest 8 pixels to the
     // right.
     EXPECT_FALSE(find("OneXTwo", x, y));
     EXPECT_FALSE(find("One  Two", x, y));
     EXPECT_FALSE(find("one Two", x, y));
+    // Nor are they there when asked for at the very place of the drawn text.
+    for (const char* other : {"OneXTwo", "One  Two", "one Two"})
+        EXPECT_FALSE(at(other, 40, 40)) << other;
     // Two halves in different colours are not one text.
     draw(40, 100, "Ab", 0, 13);
     // 56 is 40 plus two cells of 8, exactly where the third letter of one text would stand; colour
     // alone separates them.
     draw(56, 100, "c", 15, 13);
     EXPECT_FALSE(find("Abc", x, y));
-    EXPECT_TRUE(find("Ab", x, y));
+    EXPECT_FALSE(at("Abc", 40, 100));
+    EXPECT_TRUE(foundExactlyAt("Ab", 40, 100));
+    EXPECT_TRUE(at("c", 56, 100));
+}
+
+TEST_F(ScreenText, TellsTwoCopiesOfATextApart) {
+    int x, y;
+    fill(13);
+    draw(40, 40, "Retry", 0, 13);
+    draw(203, 300, "Retry", 15, 1);
+    EXPECT_TRUE(at("Retry", 40, 40));
+    EXPECT_TRUE(at("Retry", 203, 300));
+    EXPECT_FALSE(at("Retry", 203, 40));
+    EXPECT_FALSE(at("Retry", 40, 300));
+    // Which copy the search gives is left open, but it has to be one of the two.
+    ASSERT_TRUE(find("Retry", x, y));
+    EXPECT_TRUE((x == 40 && y == 40) || (x == 203 && y == 300)) << x << ", " << y;
+    // With either copy painted over, the search has to reach the other.
+    draw(40, 40, "Abort", 0, 13);
+    EXPECT_FALSE(at("Retry", 40, 40));
+    EXPECT_TRUE(foundExactlyAt("Retry", 203, 300));
+    draw(40, 40, "Retry", 0, 13);
+    draw(203, 300, "Abort", 15, 1);
+    EXPECT_FALSE(at("Retry", 203, 300));
+    EXPECT_TRUE(foundExactlyAt("Retry", 40, 40));
 }
 
 // A quoted text can spell a control character, even a line end (an overlong UTF-8 sequence):
